When `tessil-cli estimate` reads an NC program, text the translator did not understand is dropped silently, so the estimate can be too low without any hint. Tell the user on standard error how many lines are affected and show the first few, leaving standard output and the exit status unchanged.

In the branch for NC programs, `Estimate` calls `shop.Translate` and looks only at `read->Outcome`. It returns 1 when the translation stopped or the file is missing, and otherwise goes on to `EstimateLoadedData`. The `TranslateResult` also carries `Ignored`, the lines not understood, and this branch never reads it. A threading move or an unexpanded cycle ends up in that list, so its path and time are missing from the figures and the user sees an ordinary table.

I want to report this on standard error. The file header promises that `--json` prints one JSON object, and scripts probably parse standard output, so a notice there would get in their way. A new JSON key would reach scripts but not somebody reading the table. Failing the command would be too harsh, because the rest of the program is still estimated and such files succeed today. The existing refusal for an incomplete first move already goes to standard error with the `tessil-cli estimate: ` prefix, so I use the same form for every line of the notice.

The text needs care: an entry in `Ignored` can be the remainder of a line whose other words were translated. The notice therefore speaks of lines with text not understood, not of whole lines left out. A file in the wrong dialect could fill the list, so I show five entries and count the rest. The report comes after the check that returns 1, so a stopped translation prints no notice about an estimate that never follows. `Warnings` stays out of this, since it belongs to FC16 and this branch only picks `Ncp` or `Gcode`.

For a program whose only unknown line is `G33 Z-5 K1`, standard error says nothing about it from this branch today; afterwards it says `1 line with text not understood` and shows the entry. With 12 entries it shows five and then `and 7 more`. A test should pin down both cases, silence from the notice for an empty list, and a `--json` output that still parses.

@@ -7,7 +7,9 @@
 // translated as `tessil-cli translate` does and estimated from its NC lines;
 // lines before the first tool count for layer "-". A last line gives the
 // rapid moves and the sum as the engine moves (Z alone, then across, at the
-// machine's rapid speed). --json prints the same as one JSON object.
+// machine's rapid speed). --json prints the same as one JSON object. Text of
+// an NC program that the translator did not understand is not estimated; the
+// lines it stands in are counted, and the first ones shown, on standard error.
 
 #include <cerrno>
 #include <cstdio>
@@ -112,6 +114,22 @@
     separator = ",";
   }
   std::cout << "],\n \"total\": {" << JsonRow(estimate.Total()) << "}}\n";
+}
+
+// Ignored lines shown one by one; any more are only counted.
+constexpr size_t kIgnoredShown = 5;
+
+void ReportIgnored(const std::string& file, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  std::cerr << "tessil-cli estimate: " << file << ": " << ignored.size()
+            << (ignored.size() == 1 ? " line" : " lines")
+            << " with text not understood, which the estimate leaves out\n";
+  for (size_t i = 0; i < ignored.size() && i < kIgnoredShown; ++i) {
+    std::cerr << "tessil-cli estimate:   " << ignored[i] << '\n';
+  }
+  if (ignored.size() > kIgnoredShown) {
+    std::cerr << "tessil-cli estimate:   and " << ignored.size() - kIgnoredShown << " more\n";
+  }
 }
 
 int Estimate(const std::vector<std::string>& args) {
@@ -178,6 +196,7 @@
       std::cerr << "tessil-cli estimate: " << FirstMoveRefusal(outcome) << '\n';
     }
     if (outcome.Stopped() || outcome.status == TranslateStatus::Missing) return 1;
+    ReportIgnored(input, read->Ignored);
   }
   const TimeEstimate estimate = EstimateLoadedData(state);
   json ? PrintJson(input, source, estimate) : PrintTable(estimate);
